The midpoint cache mode assumes that a generation starts at the first entry of the scheduler's tables. Image-to-image pipelines with reduced strength start partway through, so the middle latent and the backbone timestep are taken from the wrong noise levels. When the scheduler reports a later begin index, the midpoint computation should use the noise levels and timesteps that the generation really runs through, and stay within them.

The helper's `step` counts from the start of the generation, but `extrapolate_middle_latent` uses it directly as an index into the scheduler's `sigmas`, and `change_timestep` passes `middle` to `interpolate` as a position in `timesteps`. That is only right when step 0 of the generation is entry 0 of those tables. A diffusers image-to-image pipeline with reduced strength probably keeps the full tables and calls `set_begin_index` on the scheduler, so step 0 lies further in. Both lookups then read entries that are too early, which means too noisy.

Take ten timesteps 1000, 900, down to 100, a `begin_index` of 4, and a compute at step 3 that serves steps 3 to 5. The middle is 4.0. The present lines read `timesteps[4]`, which is 600, although the pipeline's own timestep at step 3 is `timesteps[7]`, which is 300. The middle should be less noisy than the current step, yet it comes out noisier. With the offset, the position is 8 and the timestep is 200. The sigmas move in the same way, from entries 3 and 4 to entries 7 and 8. On an evenly spaced table their difference happens to be equal, but on a shifted one the latent is carried by the wrong amount.

I read the offset from the scheduler's `begin_index` in one small function that both lookups share. Searching `timesteps` for the value that the backbone received would be an alternative, but that value may be scaled or cast, so the match would be fragile. An absent attribute, None or anything that is not an exact int gives 0, and the indices then equal today's. The offset belongs only to the table lookups. The step passed to the scheduler cache's `get` stays the helper's own step, because those records probably use the same count.

The offset creates a new hazard at the end of a generation. The schedule's `num_steps` may still be the full count, so a span can reach past the steps that really run. With the same tables, suppose that step 5 computes and the next compute flag is at step 8. `get_last_cache_step` gives 7 and the middle is 6.0, which becomes position 10, one past the last index of `timesteps`. I therefore limit `last_step` in `compute_step` to the last step that the table holds, here 10 - 1 - 4 = 5, so the middle is 5.0. Clamping inside the lookup would also avoid the bad index, but `middle_step` would then name a step other than the one evaluated. The limit applies only when the start is above 0, so a generation from the first entry keeps its span.

A test should use an uneven sigma table and check the carried latent and the replaced timestep with a `begin_index` of 4. It should also check that None and a missing attribute give the results of an offset of 0, and that a late compute step near the end of the table runs without an index error.

@@ -122,14 +122,25 @@
     return (sequence[upper] + sequence[lower]) / py::int_(2);
 }
 
+// The index in the scheduler's `sigmas` and `timesteps` at which step 0 of the generation lies. A
+// pipeline that starts partway through (image-to-image with a reduced strength) keeps the full
+// tables and sets the scheduler's `begin_index`; a scheduler without one, or with None, starts at 0.
+long long start_index(const py::object &scheduler) {
+    py::object begin = vk::getattr_or(scheduler, "begin_index", py::none());
+    return vk::is_exact_int(begin) ? vk::arg_index(begin, "begin_index") : 0;
+}
+
 // One trapezoidal step in noise level. The slope is the mean of the outputs at the current step
 // and at the middle, both asked of the scheduler cache's `get`. It is multiplied by the sigma
 // change from the current step to the middle, and the product is added to the latent.
 py::object extrapolate_middle_latent(py::object self, py::object latent, double middle) {
     py::object first_step = self.attr(VK_STR("step"));
-    py::object sigmas = self.attr(VK_STR("scheduler")).attr("sigmas");
-    py::object first_sigma = sigmas[first_step];
-    py::object middle_sigma = interpolate(sigmas, middle);
+    py::object scheduler = self.attr(VK_STR("scheduler"));
+    py::object sigmas = scheduler.attr("sigmas");
+    // Steps count from the start of the generation, the sigmas from the start of the table.
+    const long long start = start_index(scheduler);
+    py::object first_sigma = sigmas[first_step + py::int_(start)];
+    py::object middle_sigma = interpolate(sigmas, middle + static_cast<double>(start));
     py::object schedule = self.attr(VK_STR("schedule"));
     py::object scheduler_cache = self.attr(VK_STR("scheduler_cache"));
     py::object first_noise_pred = scheduler_cache.attr(VK_STR("get"))(
@@ -144,7 +155,9 @@
 // call carried its own timestep: the `timestep` keyword if given, else the second positional
 // argument.
 py::object change_timestep(py::object self, double middle, py::tuple args, py::dict kwargs) {
-    py::object compute_timestep = interpolate(self.attr(VK_STR("scheduler")).attr("timesteps"), middle);
+    py::object scheduler = self.attr(VK_STR("scheduler"));
+    const double position = middle + static_cast<double>(start_index(scheduler));
+    py::object compute_timestep = interpolate(scheduler.attr("timesteps"), position);
 
     py::handle keyword = vk::kw_get(kwargs, "timestep");
     if (!keyword && args.size() < 2) throw py::value_error("Timestep must be provided.");
@@ -208,7 +221,15 @@
     }
 
     py::object schedule = self.attr(VK_STR("schedule"));
-    const long long last_step = vk::arg_int(get_last_cache_step(schedule, step), "last_step");
+    long long last_step = vk::arg_int(get_last_cache_step(schedule, step), "last_step");
+    // A generation that starts partway through the scheduler's tables may run fewer steps than `num_steps`: its
+    // span ends at the last timestep at the latest. Example: 10 timesteps started at index 4 end with step 5.
+    py::object scheduler = self.attr(VK_STR("scheduler"));
+    const long long start = start_index(scheduler);
+    if (start > 0) {
+        const long long final_step = static_cast<long long>(vk::length(scheduler.attr("timesteps"))) - 1 - start;
+        if (last_step > final_step) last_step = final_step;
+    }
     // Mean of the span's two ends. A span of 6 to 9 gives 7.5, which falls between steps;
     // `interpolate` and the float cache key handle that.
     const double middle_step = static_cast<double>(last_step + first_step) / 2.0;
